The slider tests leave gaps in how Position is kept inside Min and Max. A slider loaded with a position outside its range is not checked, whichever of the position and the limit is set first. Raising Min above Max checks the resulting position, but not the OnChange event or later assignments. These cases should be pinned down so that a clamping regression makes a test fail.

The loading test builds one slider with Max 1000 and Position 700 and expects 700 afterwards. That value lies inside the range, so the expectation also holds for a slider that does no clamping at all while it loads. The value test has a similar hole at its end. It compares the recorded changes with {100, 0, 60, 40}, then calls SetMin(70) and checks only that Position() is 70. Whatever OnChange does for that last move is recorded in the changes vector, but nothing compares it.

The slider's header states the contract: Position is always clamped into [Min, Max], Min wins when Min is greater than Max, and OnChange follows every real change of the value. The weakness is therefore in what the tests demand, and the slider itself probably needs no change. A slider that let a loaded 1700 through with Max 1000 passes the present loading check. With the new case, the same slider fails, because the expected value is 1000.

For loading I want both ends of the range and both orders of setting. With the limit first, Position 1700 against Max 1000 must give 1000, and Position 5 against Min 20 must give 20. With the position first, 60 followed by Max 40 must give 40, and 5 followed by Min 20 must give 20. These results hold whether the setters clamp at once or the slider clamps when loading ends, so the test does not depend on that choice. I leave out a position that is above the default Max when it is set and fits only after Max is raised. Its result does depend on when the clamping happens, and the header does not settle it.

For the value test, the sequence continues from the state it already reaches, with Min 70 above Max 50 and Position at 70. Assigning 60 is above Max and below Min, while 90 is above both. In both cases Min wins and the value stays 70, so neither assignment is a real change. Comparing the whole vector with {100, 0, 60, 40, 70} then covers two things at once: the move from 40 to 70 fires exactly once, and the two later assignments fire nothing. If SetMin moved the value silently, the vector would still end at 40 and the check would fail, whereas the present lines accept that.

I keep the existing comparison before SetMin, because it separates a fault in the earlier steps from one in the inverted range. Extending the two existing tests is simpler than writing new ones, since the form, the recording handler and the inverted range are already set up there. I check only Position() for the loaded sliders and not where their thumbs sit, because the subject here is the value and thumb layout is a separate concern.

@@ -184,6 +184,28 @@
     s->SetPosition(700);
   });
   EXPECT_EQ(kept->Position(), 700);
+  // 1700 lies past Max and 5 lies short of Min, so each slider ends at the limit it overran.
+  ktvSlider* above = LoadSlider(&form, [](ktvSlider* s) {
+    s->SetMax(1000);
+    s->SetPosition(1700);
+  });
+  EXPECT_EQ(above->Position(), 1000);
+  ktvSlider* below = LoadSlider(&form, [](ktvSlider* s) {
+    s->SetMin(20);
+    s->SetPosition(5);
+  });
+  EXPECT_EQ(below->Position(), 20);
+  // A limit set after the position pulls it in as well: 60 down to Max 40, and 5 up to Min 20.
+  ktvSlider* lowered = LoadSlider(&form, [](ktvSlider* s) {
+    s->SetPosition(60);
+    s->SetMax(40);
+  });
+  EXPECT_EQ(lowered->Position(), 40);
+  ktvSlider* raised = LoadSlider(&form, [](ktvSlider* s) {
+    s->SetPosition(5);
+    s->SetMin(20);
+  });
+  EXPECT_EQ(raised->Position(), 20);
 }
 
 // ---- the value ----
@@ -211,6 +233,14 @@
   // With Min 70 above Max 50, the position follows Min.
   slider->SetMin(70);  // Min wins over Max
   EXPECT_EQ(slider->Position(), 70);
+  // While Min is above Max, 70 is the only value. 60 lies between the two limits and 90 above
+  // both, and neither moves the position.
+  slider->SetPosition(60);
+  EXPECT_EQ(slider->Position(), 70);
+  slider->SetPosition(90);
+  EXPECT_EQ(slider->Position(), 70);
+  // Only the move from 40 to 70 made by SetMin has fired since the last comparison.
+  EXPECT_EQ(changes, (std::vector<int>{100, 0, 60, 40, 70}));
 }
 
 TEST(Slider, WithMaxEqualToMinTheThumbSitsAtTheStart) {
